Several checks in the tag header tests pass for the wrong reason. Some expect a zero that a new TagHeader already holds, and some expect a refusal of input that would be refused on other grounds too. This affects the zeroed fields of the older layout, the unknown signature, the size taken from a loose file's length, the unknown group and the 63-byte file. These checks should depend on the behaviour they name, so that a regression there makes them fail. Every existing expectation stays, and the program itself does not change.

The weakness here is in the logic of the tests, not in the tag store. Five tests compare against a result that the code under test could produce without doing the work the test is named for. There are two patterns. In one, the expected value is zero and the output object is zero before the call. In the other, the expected result is a refusal, and the input is so bare that it does not show which rule refuses it.

The older-layout test is an example of the first pattern. It declares a TagHeader, parses the old bytes into it, and expects identifier, and probably the other fields that layout lacks, to be zero. TagHeader has default member initialisers that set its fields to zero, so a parser that never wrote identifier would still satisfy `EXPECT_EQ(h.identifier, 0)`. I put 7 into identifier, 0xDEADBEEF into user_data and 5 into foundation_index before the call. If the parser then leaves identifier alone, the check sees 7 and fails. With a correct parser it sees 0, as it does today.

This rests on ParseTagHeader overwriting the whole output header. ConvertOldTagHeader returns a complete TagHeader by value, so the parser probably assigns that value to the output. I set the three fields by name and do not fill the object with memset, because TagHeader has a non-trivial default constructor and some compilers warn about memset on such a type.

The local header test has the same problem with size. The file it reads gives a size of 0, which is also what a new TagHeader holds, so `EXPECT_EQ(h.size, 0u)` cannot tell a computed size from an untouched one. The documented rule is that the size becomes the file length minus 64. I keep that check and add a second file with the same header followed by five data bytes. Its length is 69, so the expected size is 5. The header object is reused and holds 0 from the first read, which means a size that is never written shows up as 0 against 5. The second file also has its own name, "Long Text", so a name left over from the first read would fail as well.

The unknown-signature test belongs to the second pattern. Its 64 bytes are all zero except for "junk" at offset 60, so the group, the name and everything else are empty too. A parser that refused every header, or one that refused a zero group, would pass. I start from a well-formed header instead, require that ParseTagHeader accepts it, and only then overwrite the four signature bytes. The signature is then the only difference between the accepted bytes and the refused ones.

The ReadTagHeaders check in that test needs the same counterpart. It expects 0 for the bad file, but nothing there shows that the call returns anything else for a good one. The function is documented to return 64 times the count, or 0, so reading one good header must give kTagHeaderSize. The present comment calls the failing result "a count of zero", which is misleading for a function that returns bytes, so I reword it. Each file gets its own FileStream, so no read depends on where an earlier one left the position.

The unknown-group case is the hardest to trust, because it expects a refusal and an empty log. A file that could not be read at all might look exactly the same. I add two controls. The same tag with group 'text' is written by the same helper and must be accepted in the 'text' folder. The 'zzzz' bytes must also parse on their own and report group 'zzzz'. After that, the silent refusal can only be about the group. The log is still cleared just before the checked call, so the accepted read cannot affect the comparison with the empty string.

The short-file test writes 63 zero bytes. If a reader ignored the short read and went on with a buffer padded with zeros, it would find a zero signature and refuse the file anyway, so the test says little about length. I build a complete header, require that it is accepted with nullptr as the expected group, then drop its last byte and require a refusal. The pair fixes the boundary: 64 bytes pass and 63 do not. The missing byte is also the last byte of the signature, so the refusal alone still does not prove that the length is what gets checked. It does rule out the case where every file is refused when no group is given.

I considered one shared helper that builds a valid header for all of these tests. The setups differ in group, file name and what is altered afterwards, and the demo builder already does the real work. A few local lines in each test keep the good input next to the bad one, which is what a reader needs to compare.

Nothing else has to move with this. The controls rely only on documented behaviour: ParseTagHeader fails for an unknown signature, and ReadLocalTagHeader refuses another group only when an expected group is given. If one of the controls fails later, its ASSERT or EXPECT names the broken assumption directly, so the refusal after it is not mistaken for a sound result.

@@ -84,7 +84,12 @@
   tag.version = 3;
   tag.data.assign(10, 1);
   const std::vector<uint8_t> bytes = demo::OldTagHeaderBytes(tag, 500);
-  TagHeader h;
+  // A new TagHeader is all zero already. Other values go in first, so that the zeros expected below
+  // can only come from the parser.
+  TagHeader h;
+  h.identifier = 7;
+  h.user_data = 0xDEADBEEF;
+  h.foundation_index = 5;
   ASSERT_TRUE(ParseTagHeader(bytes.data(), &h));
   EXPECT_EQ(h.identifier, 0);
   EXPECT_EQ(h.version, 3);
@@ -98,13 +103,21 @@
 }
 
 TEST(TagHeader, UnknownSignatureIsUnreadable) {
-  std::vector<uint8_t> bytes(64, 0);
-  // The signature sits in the last four bytes, at offset 60. One that matches no layout makes
-  // ParseTagHeader fail, and ReadTagHeaders, asked for one header, returns a count of zero.
+  demo::DemoTag tag;
+  tag.group = FourCC("text");
+  tag.name = "Note";
+  std::vector<uint8_t> bytes = demo::TagHeaderBytes(tag, 0, 64, 0, true);
+  // With its own signature the header is readable, and ReadTagHeaders returns the bytes it read.
+  TagHeader h;
+  ASSERT_TRUE(ParseTagHeader(bytes.data(), &h));
+  test::TempDir dir;
+  FileStream good;
+  ASSERT_TRUE(good.Open(WriteTemp(dir, "good", bytes), FileStream::kRead));
+  EXPECT_EQ(ReadTagHeaders(&h, good, 1), kTagHeaderSize);
+  // The signature sits in the last four bytes, at offset 60, and nothing else changes. One that
+  // matches no layout makes ParseTagHeader fail and ReadTagHeaders return zero.
   std::memcpy(bytes.data() + 60, "junk", 4);
-  TagHeader h;
   EXPECT_FALSE(ParseTagHeader(bytes.data(), &h));
-  test::TempDir dir;
   FileStream f;
   ASSERT_TRUE(f.Open(WriteTemp(dir, "t", bytes), FileStream::kRead));
   EXPECT_EQ(ReadTagHeaders(&h, f, 1), 0u);
@@ -141,6 +154,13 @@
   ASSERT_TRUE(ReadLocalTagHeader(&h, f, "My Text", FindTagGroup(FourCC("text"))));
   EXPECT_EQ(h.size, 0u);
   EXPECT_EQ(h.Name(), "My Text");
+  // A new TagHeader has size 0 too, so a second file puts five data bytes after the same header.
+  bytes.insert(bytes.end(), 5, 'x');
+  FileStream g;
+  ASSERT_TRUE(g.Open(WriteTemp(dir, "Long Text", bytes), FileStream::kRead));
+  ASSERT_TRUE(ReadLocalTagHeader(&h, g, "Long Text", FindTagGroup(FourCC("text"))));
+  EXPECT_EQ(h.size, 5u);
+  EXPECT_EQ(h.Name(), "Long Text");
 }
 
 // A 'soun' file found in the 'text' folder is refused, and the log names both groups by their
@@ -157,21 +177,40 @@
   EXPECT_FALSE(ReadLocalTagHeader(&h, f, "Boom", FindTagGroup(FourCC("text"))));
   EXPECT_EQ(TheMessageLog().Text("Codex"),
             "'Boom', a 'Sounds' file, was found in the 'Text' folder.\n");
-  // An unknown group is refused without a message.
+  // An unknown group is refused without a message. An unreadable file could look the same, so the
+  // tag is first accepted with the folder's own group, and the 'zzzz' bytes must parse by themselves.
+  tag.group = FourCC("text");
+  FileStream own;
+  ASSERT_TRUE(own.Open(WriteTemp(dir, "Own", demo::LooseTagBytes(tag)), FileStream::kRead));
+  EXPECT_TRUE(ReadLocalTagHeader(&h, own, "Own", FindTagGroup(FourCC("text"))));
   tag.group = FourCC("zzzz");
+  const std::vector<uint8_t> loose = demo::LooseTagBytes(tag);
+  TagHeader parsed;
+  ASSERT_TRUE(ParseTagHeader(loose.data(), &parsed));
+  EXPECT_EQ(parsed.group, FourCC("zzzz"));
   FileStream g;
-  ASSERT_TRUE(g.Open(WriteTemp(dir, "Z", demo::LooseTagBytes(tag)), FileStream::kRead));
+  ASSERT_TRUE(g.Open(WriteTemp(dir, "Z", loose), FileStream::kRead));
   TheMessageLog().Clear();
   EXPECT_FALSE(ReadLocalTagHeader(&h, g, "Z", FindTagGroup(FourCC("text"))));
   EXPECT_EQ(TheMessageLog().Text("Codex"), "");
 }
 
-// Sixty-three bytes is one short of a header, so the read fails even with no folder group given.
+// A whole 64-byte header is accepted with no folder group given. The same header without its last
+// byte is one short, so the read fails.
 TEST(LocalTagHeader, ShortFileIsRefused) {
   test::TempDir dir;
+  demo::DemoTag tag;
+  tag.group = FourCC("text");
+  tag.name = "Note";
+  std::vector<uint8_t> bytes = demo::TagHeaderBytes(tag, -1, 64, 0, true);
+  ASSERT_EQ(bytes.size(), kTagHeaderSize);
+  TagHeader h;
+  FileStream whole;
+  ASSERT_TRUE(whole.Open(WriteTemp(dir, "whole", bytes), FileStream::kRead));
+  EXPECT_TRUE(ReadLocalTagHeader(&h, whole, "whole", nullptr));
+  bytes.pop_back();
   FileStream f;
-  ASSERT_TRUE(f.Open(WriteTemp(dir, "short", std::vector<uint8_t>(63, 0)), FileStream::kRead));
-  TagHeader h;
+  ASSERT_TRUE(f.Open(WriteTemp(dir, "short", bytes), FileStream::kRead));
   EXPECT_FALSE(ReadLocalTagHeader(&h, f, "short", nullptr));
 }
 
